A longitude outside the range -180 to 180 gets a hemisphere letter that makes no sense. For example, 190.5 comes out as 190 degrees 30 minutes E, although that meridian is 169 degrees 30 minutes W. Positions counted from 0 to 360, or carried past the date line, therefore read wrongly. When a hemisphere letter is requested for a longitude, the text should give the equivalent meridian with at most 180 degrees and the matching letter. Exactly 180 should stay E and exactly -180 should stay W. Signed texts and latitudes should stay as they are.

The function rounds the magnitude of the value to a whole count of the smallest printed unit. It takes the degrees from that count by division and keeps the sign apart in `negative`. For a longitude, `negative` alone chooses between 'W' and 'E'. Nothing between the rounding and the letter asks whether the degrees exceed 180, so the letter only repeats the sign of the input. That is right between -180 and 180 and wrong outside that range.

Take 190.5 in the `GEOG_FMT_DM` form with 4 decimals, where a degree is 600000 units. The present lines give a total of 114300000, which splits into 190 degrees and 300000 units, so the text is "190 30.0000 E". Half a turn is 108000000 units and a full turn is 216000000. Taking one turn off the count gives -101700000, which splits into 169 degrees and 300000 units with a negative sign. The text becomes "169 30.0000 W", which names the same meridian in the usual way.

The first decision is when to wrap. I could fold the double into range before it is rounded, but then the rounding would act on a different number. With 2 decimals in plain degrees, 190.125 rounds to 19013 units, and wrapping that count gives 169.87 W, which is exactly the meridian that the signed text 190.13 names. Folding first gives -169.875, which rounds to 169.88 W, so the two texts would disagree in the last digit. Wrapping the count also keeps the single rounding that the existing comment insists on, and the wrap itself is exact integer arithmetic.

This order settles values close to the limits too. 180.001 with 2 decimals in plain degrees rounds to 18000 units, which is exactly half a turn, so it keeps printing 180.00 E. Folding first would turn it into 180.00 W. A value just below 360 that rounds up to a full turn wraps to a count of 0 and prints as zero degrees E.

The wrap needs a signed count, so I apply the sign straight after the rounding and derive both `negative` and `total` from the result. The rule for a negative value that rounds to zero still holds, because an integer zero has no sign: the count is 0 and `negative` is false. The same reasoning covers -360, which today prints 360 degrees W and will print zero degrees E. The lines that compute `degrees` and `rest` can stay, because `total` is still a magnitude.

At 180 degrees both letters name the same meridian, so I have to pick a convention. I leave every count from minus half a turn to plus half a turn untouched, including both ends, so 180 stays E and -180 stays W as now. Outside that range, the C++ remainder keeps the sign of the count. As a result 540 ends at 180 E and -540 at 180 W, which follows the same convention. One further turn, added or taken off, is enough for any remainder beyond half a turn.

I limit the wrap to longitudes that get a letter. A signed longitude such as 190.5 is a legitimate way to write a position counted from 0 to 360, and a caller may want exactly that notation. A latitude beyond 90 has no equivalent that a change of letter alone can express, so wrapping it like a longitude would be wrong. `longitude` therefore has to be known before the sign is settled, and I move its definition above the rounding.

Overflow is no new concern. The existing bound of 1e6 degrees keeps the count at 3.6e18 or less, and negating such a count is safe in `int64_t`. A full turn is only 360 degrees' worth of units, so its product is far smaller than the counts already allowed. No parameter or flag changes, and callers with longitudes in range get the same text. A caller that passes longitudes beyond 180 and asks for a letter will see new text, so any place that compares or parses such text still has to be checked.

A test should pin down 190.5 and -190.5 with a letter, which become 169 degrees 30 minutes W and E. It should cover 180, -180, 360, 540 and a value just under 360 that rounds up to the full turn. The 190.125 case with 2 decimals fixes the order of rounding and wrapping. Two further checks protect the limits of the change: 190.5 as signed text keeps its 190 degrees, and a latitude keeps its degrees and letter.

@@ -2,7 +2,8 @@
  * Turns a latitude or longitude in degrees into text. It rounds the magnitude once to a whole
  * count of the smallest printed unit, then splits that count into degrees, minutes and seconds by
  * integer division, so no part can print as 60. The sign becomes either a leading '-' or a
- * hemisphere letter.
+ * hemisphere letter. A longitude that gets a letter is first brought into -180..180 degrees by
+ * whole turns, so 190 prints as 170 W. Signed text keeps the degrees it was given.
  */
 #include <KvsDataBlocks/geometry/FormatGeogs.h>
 
@@ -15,13 +16,29 @@
 constexpr int64_t kUnitsPerDegree[] = {1, 60, 3600, 3600};
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+constexpr int64_t kDegreesPerHalfTurn = 180;
+
+// Takes whole turns off a signed longitude count until it lies within half a turn of zero. Both
+// ends of that range are kept, so 180 stays east and -180 stays west. Working on the rounded
+// count keeps the result exact: it names the same meridian as the signed text.
+int64_t WrapLongitude(int64_t count, int64_t perDegree)
+{
+    const int64_t halfTurn = kDegreesPerHalfTurn * perDegree;
+    const int64_t turn = 2 * halfTurn;
+    // The remainder has the sign of the count, so 540 ends at 180 and -540 at -180.
+    const int64_t rest = count % turn;
+    if (rest > halfTurn) return rest - turn;
+    if (rest < -halfTurn) return rest + turn;
+    return rest;
+}
+
 } // namespace
 
 bool FormatGeogs(double value, unsigned int flags, int decimals, int format, CString& text, bool hemisphere,
                  bool padDegrees)
 {
     // The 1e6 bound keeps the count within int64: at the largest scale, 3600 × 10^9 units per
-    // degree, 1e6 degrees give 3.6e18.
+    // degree, 1e6 degrees give 3.6e18. The full turn used to wrap a longitude is far below that.
     if (!std::isfinite(value) || std::fabs(value) > 1.0e6) {
         text = "---";
         return false;
@@ -33,11 +50,18 @@
     // 31500000, which splits into 52 degrees and 300000, that is 30 minutes and a fraction of 0.
     const int64_t perDegree = kUnitsPerDegree[form] * scale;
 
+    const bool longitude = format == GEOG_FORMAT_LONGITUDE;
+
     // Round once, in the smallest printed unit, so that carries reach every part.
-    const int64_t total = static_cast<int64_t>(std::llround(std::fabs(value) * static_cast<double>(perDegree)));
-    // A negative value that rounds to zero prints with no '-' and takes the north or east letter.
-    const bool negative = value < 0.0 && total != 0;
-    const bool longitude = format == GEOG_FORMAT_LONGITUDE;
+    const int64_t rounded = static_cast<int64_t>(std::llround(std::fabs(value) * static_cast<double>(perDegree)));
+    int64_t count = value < 0.0 ? -rounded : rounded;
+    // East and west only make sense up to 180 degrees. Wrap after rounding, so that a value just
+    // below 360 that rounds up to the full turn prints as 0.
+    if (longitude && hemisphere) count = WrapLongitude(count, perDegree);
+    // A negative value that rounds to zero has a count of 0, so it prints with no '-' and takes the
+    // north or east letter. The same holds for a longitude that wraps to zero.
+    const bool negative = count < 0;
+    const int64_t total = negative ? -count : count;
     const int64_t degrees = total / perDegree;
     const int64_t rest = total % perDegree;
 
@@ -65,6 +89,7 @@
         text = negative ? "-" + number : number;
         return true;
     }
+    // For a longitude the sign is that of the wrapped count, which can differ from the value's.
     const char letter = longitude ? (negative ? 'W' : 'E') : (negative ? 'S' : 'N');
     if (flags & GEOG_FMT_HEMI_FIRST)
         text = CString(letter) + " " + number;
